In the slow-model pacing test for Read Settings, the check on the model without the long pause passes even when the request it times never reached the printer or was the last frame received. A gap that could not be measured should fail the test for every model, with a message naming the request.

GapAfter walks the received frames, and when it finds the request in `first` with another frame behind it, it gives the milliseconds between the two arrivals. When the request is missing, or is the final frame, the loop ends and the function returns -1. That value is an ordinary long, so the test compares it as if it were a measured time. On the slow branch this does no harm, because -1 is below both lower bounds. On the other branch the only check is that doubleGap is less than 2 * pause, and -1 always satisfies it.

Take a pause of 50 ms, which makes slack 12. If the firmware query has no successor in the frames of a fast model, doubleGap is -1, the comparison is -1 < 100, and the test passes without having timed anything. With the new lines the same frames give an empty result, and the test stops at an assertion that says no frame follows the firmware query. If the next frame arrives 20 ms after the firmware query, both versions compare 20 with 100 and pass. A slow model with a missing bank query already fails today, but it reports -1 against 38, which reads like a timing problem; the new failure names the missing request instead.

I could keep -1 and add a check that each gap is not negative, but the next caller of GapAfter could forget it just as easily. Returning std::optional<long> puts the missing case into the type. An empty optional also compares less than any value, so comparing the optional directly would keep the same hole. For that reason I assert has_value() first and compare the dereferenced number. Both assertions stand before the branch, so bankGap, which is computed but unchecked for the fast model, now has to exist there too.

The bounds and the slack stay as they are, because they allow for a loaded machine and are not the fault here. I do not add an upper bound on bankGap for the fast model, since nothing in these lines says how long its shorter pause is. Both queries should be present for the fast model, because a read sends the bank and firmware requests over the device handle and further requests probably follow each of them. The only other thing needed is the <optional> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,14 +90,15 @@
   EXPECT_EQ(s.rig.state->ModelKind, catalog::MODEL_KR5400);
 }
 
-// Milliseconds between the arrival of the request `first` and of the next frame.
-long GapAfter(const std::vector<sim::ReceivedFrame>& frames, const protocol::Frame& first) {
+// Milliseconds between the arrival of the request `first` and of the next frame;
+// nothing when the request did not arrive or no frame came after it.
+std::optional<long> GapAfter(const std::vector<sim::ReceivedFrame>& frames, const protocol::Frame& first) {
   for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
     if (SimPrinter::StartsWith(first, frames[i].bytes)) {
       return std::chrono::duration_cast<std::chrono::milliseconds>(frames[i + 1].at - frames[i].at).count();
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 TEST(DeviceRead, SlowModelsGetTheLongPauseBetweenRequests) {
@@ -113,15 +115,18 @@
     // The printer stamps a frame when its loop gets round to reading it, which
     // on a loaded machine can shorten a measured gap by a few milliseconds.
     const long slack = pause / 4;
-    const long bankGap = GapAfter(frames, protocol::MakeBankQuery(1));
+    const auto bankGap = GapAfter(frames, protocol::MakeBankQuery(1));
     // Before hours powered the pause comes twice (after the firmware query).
-    const long doubleGap = GapAfter(frames, protocol::MakeIdQuery(protocol::kIdFirmwareRevision,
+    const auto doubleGap = GapAfter(frames, protocol::MakeIdQuery(protocol::kIdFirmwareRevision,
                                                                     LinkKind::DeviceHandle));
+    // A gap that was not measured must not pass for a short one.
+    ASSERT_TRUE(bankGap.has_value()) << "no frame follows the query for bank 1";
+    ASSERT_TRUE(doubleGap.has_value()) << "no frame follows the firmware query";
     if (c.slow) {
-      EXPECT_GE(bankGap, pause - slack);
-      EXPECT_GE(doubleGap, 2 * pause - slack);
+      EXPECT_GE(*bankGap, pause - slack);
+      EXPECT_GE(*doubleGap, 2 * pause - slack);
     } else {
-      EXPECT_LT(doubleGap, 2 * pause);
+      EXPECT_LT(*doubleGap, 2 * pause);
     }
     EXPECT_TRUE(s.rig.Boxes().empty());
   }
